Simplify `loadPartyOverview`. Today one long function runs the contact, sales, items and tax queries and builds the rows of every list inline. The period is in scope for all four sections although it limits only the tax figures, and just a comment says so. The tax section also puts the percent sign after the rate once per row. Make each list of the overview readable and changeable on its own, and let the code itself show which part depends on the dates. Texts, row order, query order and behaviour on failure must stay exactly as they are.

`loadPartyOverview` takes `name`, `from` and `to`, declares a `PartyOverview o`, and then works through four sections in a row. Each section opens its own `QSqlQuery` (`acc`, `sales`, `items`, `taxes`) and streams rows into its own member of `o`. The sections share no intermediate result: the contact loop only reads `acc`, the sales block only reads `sales`, and so on. What they do share is the scope, so every query variable stays alive until the function returns, and every section can reach the two dates.

The dates are the awkward part. Only the query on `VAT` has `EntryDate BETWEEN ? AND ?` in its WHERE clause. The comment above the function says that contact, sales and items are read without a date, but nothing in the code outside the queries themselves shows that. Anyone who wonders why the item quantities ignore the period has to read the SQL of all four sections to confirm it. I want the parameter lists to answer that question instead.

So I give each list its own function in the anonymous namespace: `poContact`, `poSales`, `poItems` and `poTaxes`. The first three take only `name`, and `poTaxes` takes `name`, `from` and `to`. `loadPartyOverview` then becomes four assignments and a return. The comment about the period stays above it, because it is still true and it now describes something that the calls below it show directly.

The obvious alternative is to pass `PartyOverview&` into each function and keep writing `o.contact <<` and the like. That would touch fewer lines, but each function could then write to any of the four lists, which is the same loose scope in a smaller form. Returning a `QStringList` or a `QVector<QStringList>` states what each function produces, and assigning the returned temporary moves the list, so no rows are copied. I also decide against one generic query-and-append helper with a callback. The four sections differ in shape: contact appends single strings, sales reads one row, items adds one row per record and taxes adds two. A callback would hide those differences without saving much code.

Inside the functions the list is called `lines` everywhere, because `sales`, `items` and `taxes` are already the names of the queries. The SQL, the captions and the order of the appended values stay as they are. The contact block still holds its 19 lines per account, including the empty string and the three closing rules after the credit limit. For two accounts with the same name, the present code puts 38 strings into `o.contact`. `poContact` returns the same 38 strings, since its loop body is the same apart from the name of the target.

The tax section has one real repetition that I can remove at the same time. At present `rate` holds only the number text, and both rows append `QLatin1Char('%')` after it. With a rate of 18 and sums of 1000 and 180, `rate` is "18", and the rows are "Sales @ 18%" with "1000" and "Tax @ 18%" with "180". In the new code `rate` is "18%" from the start, and each row only puts its caption in front, so both rows read the same as before. This holds for whatever text `poText` yields, an empty one included, because the concatenated pieces and their order are the same.

Failure behaviour needs a check, because callers depend on it. A failing query throws `DbError`, and callers get no partial result. With separate functions, an exception in `poItems`, for example, leaves `loadPartyOverview` before its return, so the contact and sales lists already assigned to the local `o` are destroyed with it. The assignments are separate statements, so the queries also still run in the order contact, sales, items, taxes, and the first one to fail is the same one as today.

Empty results also stay as they are. If no account matches, `poContact` returns an empty list, just as `o.contact` stays empty now. For a party without sales, the aggregate query still yields one row, so `poSales` still returns the total, the bill count and the rule. The `if (sales.next())` stays, and if it were ever false, the function would return an empty vector, which equals the untouched member of today.

Two other things have to follow. The comment at the top says that each result goes straight into its own list of a local `PartyOverview`. That would no longer be accurate, because each helper builds a list first, so I reword that sentence. The signature of `loadPartyOverview` must not change, since the log book view calls it with an account name and two dates, and a test calls it the same way. The new functions stay in the anonymous namespace, so the header needs no declaration for them.

A test should compare all four lists in full for a party that has two accounts of the same name and sales at more than one tax rate. The most useful extra case is a sale dated outside the period. It must still count in the sales total, the number of bills and the item rows, but it must not appear in the tax rows. That case pins down the one difference that the new parameter lists express, and it should pass equally with the present code and with the new code.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of a party's overview by running four queries on the company database, one
- * after another, all with the same party name. Each result goes straight into its own list of a
- * local PartyOverview, which is returned once all four are filled. Two small helpers turn stored
+ * after another, all with the same party name. Each query has its own helper, whose list goes into
+ * a local PartyOverview, which is returned once all four are filled. Two small helpers turn stored
  * values into text and differ in how they show an empty one. A query that throws ends the whole
  * load, so the caller gets no half-filled overview.
  */
@@ -32,11 +32,9 @@
     return v.toString();
 }
 
-}  // namespace
-
-// The period limits the tax query alone; contact, sales and items are read without a date.
-PartyOverview loadPartyOverview(const QString& name, const QDate& from, const QDate& to) {
-    PartyOverview o;
+// The contact lines of every account of that name.
+QStringList poContact(const QString& name) {
+    QStringList lines;
     QSqlQuery acc = exec(companyDb(),
                          QStringLiteral("SELECT address, address2, city, phone, mobile, State, OT23, OT21, ITPAN, "
                                         "ContactPerson, Birthday, Anniversary, CreditLimit FROM Account "
@@ -46,15 +44,20 @@
     // order.
     while (acc.next()) {
         auto v = [&acc](int i) { return poText(acc.value(i)); };
-        o.contact << v(0) << v(1) << v(2) << QStringLiteral("Ph. ") + v(3) << QStringLiteral("M. ") + v(4)
-                  << QStringLiteral("State. ") + v(5) << QStringLiteral("S.Code : ") + v(6)
-                  << QStringLiteral("GST No. ") + v(7) << QStringLiteral("PAN No. ") + v(8) << kPoRule
-                  << QStringLiteral("Cont.:") + v(9) << QStringLiteral("Birthday On ") + v(10)
-                  << QStringLiteral("Anniversary On ") + v(11) << kPoRule
-                  << QStringLiteral("Cr. Limit:") + poPlain(acc.value(12)) << QString() << kPoRule << kPoRule
-                  << kPoRule;
+        lines << v(0) << v(1) << v(2) << QStringLiteral("Ph. ") + v(3) << QStringLiteral("M. ") + v(4)
+              << QStringLiteral("State. ") + v(5) << QStringLiteral("S.Code : ") + v(6)
+              << QStringLiteral("GST No. ") + v(7) << QStringLiteral("PAN No. ") + v(8) << kPoRule
+              << QStringLiteral("Cont.:") + v(9) << QStringLiteral("Birthday On ") + v(10)
+              << QStringLiteral("Anniversary On ") + v(11) << kPoRule
+              << QStringLiteral("Cr. Limit:") + poPlain(acc.value(12)) << QString() << kPoRule << kPoRule
+              << kPoRule;
     }
+    return lines;
+}
 
+// The sale bills of every date: their total, their number and a rule below.
+QVector<QStringList> poSales(const QString& name) {
+    QVector<QStringList> lines;
     QSqlQuery sales = exec(companyDb(),
                            QStringLiteral("SELECT SUM(TotalAmount), COUNT(VoucherID) FROM Voucher "
                                           "WHERE TransactionType = 'Sale' AND PartyName = ?"),
@@ -62,19 +65,29 @@
     // An aggregate without GROUP BY yields one row even when no voucher matches, so a party
     // without sales still gets its three lines, with 0 bills.
     if (sales.next()) {
-        o.sales << QStringList{QStringLiteral("Total Sales:"), Amount::fromStored(sales.value(0)).format00()}
-                << QStringList{QStringLiteral("No. of Bills"), poPlain(sales.value(1))}
-                << QStringList{QString(26, QLatin1Char('-')), QString(15, QLatin1Char('-'))};
+        lines << QStringList{QStringLiteral("Total Sales:"), Amount::fromStored(sales.value(0)).format00()}
+              << QStringList{QStringLiteral("No. of Bills"), poPlain(sales.value(1))}
+              << QStringList{QString(26, QLatin1Char('-')), QString(15, QLatin1Char('-'))};
     }
+    return lines;
+}
 
+// The items sold to the party on any date, each with its quantity and taxable amount.
+QVector<QStringList> poItems(const QString& name) {
+    QVector<QStringList> lines;
     QSqlQuery items = exec(companyDb(),
                            QStringLiteral("SELECT ItemName, SUM(Qty), SUM(TaxableAmt) FROM Inventory "
                                           "WHERE TransactionType = 'Sale' AND PartyName = ? "
                                           "GROUP BY ItemName ORDER BY ItemName"),
                            {name});
     while (items.next())
-        o.items << QStringList{items.value(0).toString(), poPlain(items.value(1)), poPlain(items.value(2))};
+        lines << QStringList{items.value(0).toString(), poPlain(items.value(1)), poPlain(items.value(2))};
+    return lines;
+}
 
+// The taxable amount and the tax of each rate within the period.
+QVector<QStringList> poTaxes(const QString& name, const QDate& from, const QDate& to) {
+    QVector<QStringList> lines;
     QSqlQuery taxes = exec(companyDb(),
                            QStringLiteral("SELECT IGSTPercentage, SUM(TaxableAmt), SUM(TaxAmount) FROM VAT "
                                           "WHERE EntryDate BETWEEN ? AND ? AND TransactionType IN ('Sale') "
@@ -83,10 +96,22 @@
     // Each rate adds two lines, taxable amount first: a rate of 18 with sums 1000 and 180 gives
     // "Sales @ 18%" with 1000, then "Tax @ 18%" with 180.
     while (taxes.next()) {
-        const QString rate = poText(taxes.value(0));
-        o.taxes << QStringList{QStringLiteral("Sales @ ") + rate + QLatin1Char('%'), poPlain(taxes.value(1))}
-                << QStringList{QStringLiteral("Tax @ ") + rate + QLatin1Char('%'), poPlain(taxes.value(2))};
+        const QString rate = poText(taxes.value(0)) + QLatin1Char('%');
+        lines << QStringList{QStringLiteral("Sales @ ") + rate, poPlain(taxes.value(1))}
+              << QStringList{QStringLiteral("Tax @ ") + rate, poPlain(taxes.value(2))};
     }
+    return lines;
+}
+
+}  // namespace
+
+// The period limits the tax query alone; contact, sales and items are read without a date.
+PartyOverview loadPartyOverview(const QString& name, const QDate& from, const QDate& to) {
+    PartyOverview o;
+    o.contact = poContact(name);
+    o.sales = poSales(name);
+    o.items = poItems(name);
+    o.taxes = poTaxes(name, from, to);
     return o;
 }
 
